The pop-up menu of the result grids can delete the marked hits, but it offers no direct way to do the opposite. A user who has picked out a few interesting stocks from a long search result has to mark all the others to get rid of them. Please add a menu command that deletes the hits that are not marked and keeps the marked ones. It should appear under the same conditions as the existing delete command and be greyed when every hit is marked. As with that command, no question is asked and no marks remain afterwards.

The result menu currently has one command that works on the selection by removing it: `Delete2`, whose handler `Delete2Click` passes the store's hits, the grid's `Marks` and the search header to `DeleteMarkedHits`. Narrowing a result down to a few stocks is the reverse operation, and with this command the user must mark everything that is to go. With 200 hits of which 3 are interesting, that means 197 marks instead of 3.

`DeleteMarkedHits` already takes the marks as an argument, so the reverse command needs no new deletion logic. It only needs a different vector, with a 1 for each hit the user did not mark. I therefore build that vector and send it through the same function. Erasing from `Hits` by hand would be the alternative, but `DeleteMarkedHits` also receives the search header, probably to keep its hit count and similar fields in step. A second removal path would have to repeat that work and could drift away from it.

The inverted vector starts from `marksOf`, which sets a 1 only at the positions that `MarkedHits` reports. I resize the copy to the number of hits before flipping it, because `marksOf` sizes its result after `Marks`, while the deletion works on the hit list. If `Marks` were ever shorter, the missing positions would be filled with 0 and become 1, which is right, since a hit without a mark is an unmarked hit. If it were longer, the surplus entries would be dropped before they could turn into 1.

Take five hits with the second and fourth marked. `marksOf` gives 0, 1, 0, 1, 0. Today the only selection-based deletion uses the grid's own marks, so the second and fourth hits go and three remain. With the new command the vector becomes 1, 0, 1, 0, 1, so the first, third and fifth hits go and the two marked ones remain. The existing command still gets `grid_->Marks` itself and behaves as before.

What follows the deletion is the same in both cases. The positions have shifted, so the old marks no longer belong to the right hits; they are reset to zeros for the new count, and then `BuildResultHeader` rebuilds the grid. I move these three steps into one helper that both commands call, so that the order of deleting, resetting and rebuilding stands in a single place. Keeping the survivors marked would also be possible, but a result in which every hit is marked tells the user nothing, and the existing command leaves no marks either.

Two cases need care. With no marks at all, the inverted vector would be all ones and the command would wipe the whole result, which is already the job of the separate `N25` command. With every hit marked, there is nothing to delete, and running the steps would merely throw the marks away. The function that carries out the command returns early in both cases. The menu normally prevents them too, but the operation should be safe without relying on the menu's state.

In the menu, the item belongs directly after `Delete2`, since the two are counterparts. Its visibility follows `onHit`, which requires the current row to be on a hit and at least one hit to be marked, so I put it into the `handOn` array next to `Delete2`. Once `GridPopuPopup` is past the early return for `!onHit`, it enables the item only if fewer hits are marked than exist. For five hits, two marks leave it enabled and five marks grey it. This is evaluated again each time the function gets that far, so an earlier greyed state does not persist.

The other items are public members of `TResultPopup`, but a new member or slot would require the class declaration to change, and I want to keep this within the implementation. The action therefore gets an object name, and `GridPopuPopup` looks it up among the direct children of `GridPopup`. That works because `addAction` makes the menu the parent of the action it creates. The name is held in one constant used both for setting and for finding, so the two cannot differ. The trigger is a small lambda that checks `grid_`, as `Delete2Click` does, and calls the helper.

I add no confirmation question. `Delete2Click` asks none, and a prompt on only one of two neighbouring commands would look arbitrary.

A test should open the menu on a grid with some hits marked, trigger the new action and check that exactly the marked hits remain in their order and that `Marks` holds one zero per remaining hit. It should also check that the action is hidden without marks, greyed with every hit marked, and enabled again when a mark is removed. One case for `Delete2Click` should confirm that the shared helper leaves its result unchanged. I also still have to check that `DeleteMarkedHits` places no condition on its marks beyond matching the hit list.

@@ -44,6 +44,42 @@
     for (int i : g.MarkedHits())
         marks[size_t(i)] = 1;
     return marks;
+}
+
+// The menu item that deletes the unmarked hits is found again under this object name.
+constexpr char kDeleteOthersName[] = "DeleteOthers";
+
+// The reverse of marksOf: a 1 for each hit without a mark. It is sized to the hit list, as
+// DeleteMarkedHits takes the entries by hit position.
+std::vector<uint8_t> unmarkedOf(const TResultGrid& g, size_t hits)
+{
+    std::vector<uint8_t> marks = marksOf(g);
+    marks.resize(hits);
+    for (uint8_t& m : marks)
+        m = m != 0 ? 0 : 1;
+    return marks;
+}
+
+// Takes the marks by position, so they have to match the hit list until DeleteMarkedHits has run.
+// Afterwards the positions have shifted, so the grid's marks are reset to the new count before the
+// grid is rebuilt.
+void deleteHits(TMainFrame& frame, TResultGrid& grid, std::vector<uint8_t>& marks)
+{
+    DeleteMarkedHits(frame.Store().Hits, marks, frame.Store().Search);
+    grid.Marks.assign(frame.Store().Hits.size(), 0);
+    grid.BuildResultHeader();
+}
+
+// Keeps the marked hits and deletes the others. Without a mark this would empty the whole result,
+// and with every hit marked there is nothing to delete, so both cases change nothing.
+void deleteUnmarkedHits(TMainFrame& frame, TResultGrid& grid)
+{
+    const size_t hits = frame.Store().Hits.size();
+    const size_t marked = grid.MarkedHits().size();
+    if (marked == 0 || marked >= hits)
+        return;
+    std::vector<uint8_t> others = unmarkedOf(grid, hits);
+    deleteHits(frame, grid, others);
 }
 
 
@@ -92,6 +128,12 @@
     GridPopup->addSeparator();
     Delete2 = GridPopup->addAction(QStringLiteral("選択銘柄の消去"));
     connect(Delete2, &QAction::triggered, this, [this] { Delete2Click(); });
+    QAction* const deleteOthers = GridPopup->addAction(QStringLiteral("選択銘柄以外の消去"));
+    deleteOthers->setObjectName(QString::fromLatin1(kDeleteOthersName));
+    connect(deleteOthers, &QAction::triggered, this, [this] {
+        if (grid_)
+            deleteUnmarkedHits(frame_, *grid_);
+    });
     N21 = GridPopup->addAction(QStringLiteral("全銘柄選択"));
     // Stays hidden: GridPopuPopup hides it again each time the menu is opened.
     N21->setVisible(false);
@@ -171,12 +213,15 @@
     // Needs the current row on a hit and at least one mark. With 10 hits the valid rows are 4 to
     // 13. This also guards the access to Hits further down.
     const bool onHit = row >= kHeaderRows && row <= hits + kHeaderRows - 1 && !grid_->MarkedHits().empty();
+    QAction* const deleteOthers =
+        GridPopup->findChild<QAction*>(QString::fromLatin1(kDeleteOthersName), Qt::FindDirectChildrenOnly);
     QAction* const handOn[] = {N4,
                                N5,
                                N8,
                                N16,
                                N6,
                                Delete2,
+                               deleteOthers,
                                N25,
                                MenuItem8,
                                Print4,
@@ -198,6 +243,8 @@
     if (!onHit)
         return;
     Delete2->setText(QStringLiteral("選択銘柄の消去"));
+    // Greyed when every hit is marked, as there is then no other hit to delete.
+    deleteOthers->setEnabled(int(grid_->MarkedHits().size()) < hits);
     const THitRecord& h = frame_.Store().Hits[size_t(row - kHeaderRows)];
     // The home page is looked up by the first four characters of the code text; the item is
     // disabled when there is no address.
@@ -256,12 +303,7 @@
 {
     if (!grid_)
         return;
-    // Takes the marks by position, so they have to match the hit list until this call has run.
-    // Afterwards the positions have shifted, so the marks are reset to the new count before the
-    // grid is rebuilt.
-    DeleteMarkedHits(frame_.Store().Hits, grid_->Marks, frame_.Store().Search);
-    grid_->Marks.assign(frame_.Store().Hits.size(), 0);
-    grid_->BuildResultHeader();
+    deleteHits(frame_, *grid_, grid_->Marks);
 }
 
 void TResultPopup::N21Click()
